The time reported for BM_HostileOrderRead includes the reads of the process's memory figures and the reset of its peak, which run inside every timed iteration. The reported time should cover reading the hostile order alone, with read_peak_MB still measured over three reads.

The state loop of BM_HostileOrderRead does two jobs at once. Each iteration calls StatusKb for VmRSS, then ResetPeakMemory, then read(), then StatusKb for VmHWM, and the library times all of it. StatusKb opens /proc/self/status, reads it whole and splits it into lines, and ResetPeakMemory opens and writes another file under /proc. None of that is part of reading an order. The read is meant to be very short when the columns are skipped by count, so this bookkeeping can probably make up a noticeable share of the reported time.

The library offers PauseTiming and ResumeTiming, but they have a cost of their own in each iteration, which matters when the measured work is short. I prefer to separate the two measurements. A small function, PeakGrowthMb, runs a callable once and returns how far its peak rises above the memory in use at its start. It is called three times before the state loop, and the state loop then holds only read().

The order of the two matters. Once a read has run, the allocator may keep the memory it freed, and a later read can reuse that memory without raising VmRSS. If the timed reads came first, they could hide growth from the memory check, so the memory is measured first and the largest of the three values is kept, as today. One consequence is that the timed reads start with a warm heap, so the first of them no longer pays for fresh pages. This matches readMs, a median of repeated reads that is measured separately and does not change.

With three iterations, the timed span today covers three reads, six calls of StatusKb and three of ResetPeakMemory; afterwards it covers the three reads only. The memory arithmetic is the same: a start of 204800 kB and a peak of 206848 kB give 2 MB under both forms. A run should confirm that read_peak_MB stays in its usual range and that the reported time per iteration comes close to read_ms.

@@ -99,6 +99,15 @@
     return bytes;
 }
 
+// The megabytes fn adds, at its peak, to the memory in use when it starts.
+template <typename Fn>
+double PeakGrowthMb(Fn fn) {
+    const double before = bench::StatusKb("VmRSS:");
+    bench::ResetPeakMemory();
+    fn();
+    return (bench::StatusKb("VmHWM:") - before) / 1024.0;
+}
+
 void BM_HostileOrderRead(benchmark::State& state) {
     const QByteArray bytes = HostileOrderBytes(int(state.range(0)));
     const double start = bench::StatusKb("VmRSS:");
@@ -111,12 +120,10 @@
         LoadWorkOrder(order, lines, report);
         benchmark::DoNotOptimize(order.Materials.cell(1, MaterialAlphaCodeColumn));
     };
-    for (auto _ : state) {
-        const double before = bench::StatusKb("VmRSS:");
-        bench::ResetPeakMemory();
-        read();
-        peakMb = std::max(peakMb, (bench::StatusKb("VmHWM:") - before) / 1024.0);
-    }
+    // The memory is weighed apart from the timed reads, whose time must not hold the look-ups
+    // in /proc, and before them: a later read may reuse what an earlier one freed.
+    for (int i = 0; i < 3; ++i) peakMb = std::max(peakMb, PeakGrowthMb(read));
+    for (auto _ : state) read();
     const double readMs = bench::MedianMilliseconds(5, read);
     const double splitMs = bench::MedianMilliseconds(5, [&] { benchmark::DoNotOptimize(SplitLines(bytes).size()); });
     state.counters["lines"] = double(lines.size());
